The slow-server upload cases pass whenever the upload succeeds, even if the storage servers never actually ran slowly. A server option that stopped taking effect would turn them into ordinary fast uploads without any sign. Each case should also fail when its upload finishes sooner than its servers' slowness permits. A case is missing too for servers that are late twice on one connection, six seconds at login and six more at the final reply.

The test takes a case's server options, uploads one file, and then checks the file number, the state 5, the status report "Y" and the stored bytes. All of these describe a successful upload, and none of them says anything about time. If `--login-delay` or `--stor-rate` had no effect in the storage server, `Upload` would return quickly, every check would hold, and the case would no longer test what its name says. The need is therefore a check that the slowness was really met.

The simplest evidence is how long `Upload` takes. I give `SlowServerCase` a lower bound in seconds, `minSeconds`, and read `steady_clock` directly before and after the call, so starting the stack and downloading the file back do not count. An alternative is to look for delays in the servers' command logs through `m_stack->Commands`, but those are documented as plain command lines, so they probably carry no times. I also set no upper bound, because that would make the test depend on how loaded the machine is, whereas a lower bound can only be missed when a wait did not happen.

The bound has to follow from the options. With `--final-reply-delay 6` an upload that waits for the reply cannot end before 6 seconds, and the same holds for `--login-delay 6`, since a store needs its login first. Six servers working at once do not shorten this, because each connection waits on its own. The slow reader is less exact: 196608 bytes at 16384 bytes per second come to 12 seconds, but I have not checked how the server spreads its reads, and it might take a first block without waiting. I use 6 seconds there, half of the nominal time and still above the 5 stall seconds that the case is about.

The existing cases also apply one kind of slowness at a time. A loaded server is likely to be late more than once on the same connection, so I add a case with both the login delay and the final reply delay. Each wait is as long as in the single cases, so each should stay within the reply deadline, but together they last 12 seconds. This would catch a deadline that is wrongly counted across the whole connection instead of per reply. The slow reader already keeps a store going for about 12 seconds, so I expect the engine to manage this as well.

As an example, suppose the login delay were ignored and the upload returned a valid file number after 0.3 seconds. Today `ASSERT_GT(fileNo, 0)` holds and the checks after it hold too, so the case passes. With the bound, 0.3 is compared with 6 and the case fails, with the upload log in the message. If the delay works and the upload takes 6.1 seconds, it passes as before. In the combined case 6.1 seconds would fail against 12, which shows that one of the two waits was lost.

The time check comes after the file number assertion, so a failed upload is still reported as a failed upload and not as one that was too fast. It is an `EXPECT_GE`, so the content checks still run when it fails. The cost is roughly 12 more seconds of test time for the new case, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,9 +1,11 @@
 // Uploads to loaded or slowly fed storage servers complete, as long as the servers answer within the reply
 // deadline and take bytes within the stall bound: a final reply that comes seconds after a store's last
 // byte, servers that read at a slow uplink's pace, a costly password check met by six logins at once. Each
-// file is downloaded back and compared.
+// file is downloaded back and compared. Each upload must also last as long as its servers' slowness makes it
+// last, so that a server option without effect does not pass for a slow server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
   std::vector<std::string> fault;
   int64_t pieceSize;
   size_t size;
+  // The upload cannot be done in less than this when the servers are as slow as the options say.
+  double minSeconds;
 };
 
 void PrintTo(const SlowServerCase& c, std::ostream* out) { *out << c.name; }
@@ -33,8 +37,12 @@
   ASSERT_TRUE(StartStack(types, std::vector<std::vector<std::string>>(types.size(), c.fault), "", c.pieceSize));
   const std::string bytes = RandomBytes(c.size, 19);
   const std::string path = SourceFile("slow.bin", bytes);
+  const auto begin = std::chrono::steady_clock::now();
   const int64_t fileNo = Upload("slow.bin", path, bytes.size());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_GT(fileNo, 0) << UploadLog();
+  // A faster upload did not meet the slowness this case is about.
+  EXPECT_GE(elapsed.count(), c.minSeconds) << UploadLog();
   EXPECT_EQ(Vesk_GetState(), 5);
   EXPECT_EQ(StatusValues(), std::vector<std::string>{"Y"});
   ExpectStoredFile(bytes);
@@ -43,11 +51,19 @@
 
 // One chunk of five data pieces and its checksum piece: six stores, six logins, at once.
 const SlowServerCase kSlowServerCases[] = {
-    {"FinalReplySixSecondsAfterTheLastByte", {"--final-reply-delay", "6"}, kUploadPieceSize, 5 * 65536},
+    {"FinalReplySixSecondsAfterTheLastByte", {"--final-reply-delay", "6"}, kUploadPieceSize, 5 * 65536, 6},
     // 192 KiB pieces at 16 KiB/s: 12 s a store, so that both a block's send and the delivery of the bytes
-    // still queued after the last one take longer than the 5 stall seconds.
-    {"ServersReadAt16KiBPerSecond", {"--stor-rate", "16384"}, 196608, 5 * 196608},
-    {"SixLoginsEachAnsweredSixSecondsLate", {"--login-delay", "6"}, kUploadPieceSize, 5 * 65536},
+    // still queued after the last one take longer than the 5 stall seconds. The least time is half of the
+    // 12 s: above the stall seconds, and independent of how the server spreads its reads.
+    {"ServersReadAt16KiBPerSecond", {"--stor-rate", "16384"}, 196608, 5 * 196608, 6},
+    {"SixLoginsEachAnsweredSixSecondsLate", {"--login-delay", "6"}, kUploadPieceSize, 5 * 65536, 6},
+    // Both waits on one connection, one after the other: each as long as in its own case above, 12 s
+    // together. The reply deadline holds for each reply, not for their sum.
+    {"LoginAndFinalReplyEachSixSecondsLate",
+     {"--login-delay", "6", "--final-reply-delay", "6"},
+     kUploadPieceSize,
+     5 * 65536,
+     12},
 };
 
 INSTANTIATE_TEST_SUITE_P(SlowServers, UploadSlowServerTest, ::testing::ValuesIn(kSlowServerCases),
